The baseline in the report benchmark is charged for work that is not printing. After `QTextDocument::print` returns, the timed section asks the document for its page count. The document has no page size of its own, so this lays it out again and yields 1, whatever the PDF holds. The comparison table shows only a dash for the baseline's pages.

The print variant should be timed for producing its PDF alone, and should report the number of pages in that PDF, also in the comparison table. The baseline may get faster and the ratio higher; the limits stay as they are.

The print variant calls `document.print(&writer)` and then sets `pages` from `document.pageCount()`. Both calls run before the file is closed, and the comment just below says that closing is timed as well, so the page count falls inside the measured time. That would be harmless if the count were a stored number, but here it is not.

The page size in this block is set on the `QPdfWriter`, not on the `QTextDocument`. Qt documents what `print` does with a document that is not paginated: it makes a temporary copy, breaks the copy into pages for the paint device and prints that. The original document is therefore still without a layout when `print` returns. `pageCount()` has to finish a layout before it answers, so it lays out the whole document, camera table and changes included, for a result that nobody prints. Without a page height, the answer is 1.

This matters because the baseline is the divisor of the ratio. Extra time in `print.ms` makes the report look cheaper than it is, and the limit of 1.20 becomes looser than it reads. Suppose printing really takes 1,000 ms, the extra layout takes 300 ms and the report takes 1,400 ms. Today the ratio is 1,400 / 1,300, about 1.08, which is within the limit. With the extra layout gone it is 1.40, which is over the limit. These times are only an illustration, but the direction is certain: the error can only favour the report. The extra layout is also held in memory beside the document, so it may raise the baseline's peak too.

The page figure is wrong on its own account. If the PDF has 40 pages, `pages` is 1 today. The comparison table covers this up by printing a literal dash in the baseline row, while the report row shows a real number. A reader then cannot tell whether the two variants produced documents of similar length, which is the first thing to check when the times differ.

The pages are best counted where they are made. `QTextDocument::print` calls the virtual `newPage()` of its paint device between pages, so a small class derived from `QPdfWriter` can count those calls. It starts at 1, because painting begins on a page that needs no call, and it adds one only when the base class reports success. For the 40-page example, `newPage()` succeeds 39 times and `pages()` returns 40. For a document that fits on one page it is never called and the result is 1. The cost is one integer increment a page, which does not disturb the measurement.

Two simpler ways are not good enough. Moving `pageCount()` behind the clock would correct the time, but the answer would still be 1, and the extra layout could still count towards the peak if it ran before the peak is read. Giving the document a page size would make `pageCount()` meaningful, but `print` would then take the document as already paginated and print it as it is. That changes the very thing the baseline stands for, which is how Qt prints any document.

Little else has to change. The derived writer takes the same `QIODevice` pointer and inherits the resolution, page size and margin setters, so the baseline PDF is laid out as before. The baseline row in `Compare` switches from a string field to an integer field of the same width, so the columns stay aligned. The report variant is not touched, and neither are the 1.20 ratio and the 200 MiB limit. A run that passed only because of the inflated baseline may now fail, and that is the honest result.

A check should run the print variant and compare the figure after `pages=` with the page count that a PDF tool gives for the file it wrote. With this benchmark's tables that number should be well above 1. A fixed time should not be pinned down, since it depends on the machine.

@@ -110,6 +110,28 @@
     return input;
 }
 
+// Counts the pages while QTextDocument::print makes them. The document itself cannot tell: it has
+// no page size, so print breaks a temporary copy of it into pages. Asking the document for its page
+// count afterwards would lay all of it out once more, only to answer 1.
+class CountingPdfWriter final : public QPdfWriter {
+  public:
+    explicit CountingPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    // Called between two pages, so a document of one page never gets here.
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        if (started) {
+            ++m_pages;
+        }
+        return started;
+    }
+
+    int pages() const { return m_pages; }
+
+  private:
+    int m_pages = 1;  // the page that painting begins on
+};
+
 // The figure is a high-water mark for the whole life of the process and never falls, so it also
 // includes the fonts and the input. Linux gives it in KiB.
 long PeakKib() {
@@ -170,8 +192,8 @@
         static_cast<double>(report.ms) / static_cast<double>(std::max(print.ms, 1LL));
     std::printf("%d cameras, %d journal lines\n", kCameras, kCameras * kChangesPerCamera * 2);
     std::printf("%-34s %10s %14s %6s\n", "", "ms", "peak MiB", "pages");
-    std::printf("%-34s %10lld %14.1f %6s\n", "QTextDocument::print (baseline)", print.ms,
-                static_cast<double>(print.peakKib) / 1024.0, "-");
+    std::printf("%-34s %10lld %14.1f %6d\n", "QTextDocument::print (baseline)", print.ms,
+                static_cast<double>(print.peakKib) / 1024.0, print.pages);
     std::printf("%-34s %10lld %14.1f %6d\n", "report (header, footer, attached)", report.ms,
                 static_cast<double>(report.peakKib) / 1024.0, report.pages);
     std::printf("ratio %.2f (at most 1.20), report peak %.1f MiB (under 200)\n", ratio,
@@ -216,7 +238,7 @@
     } else {
         // The same tables, printed as Qt prints any document: its own page
         // numbers, no header, no attachments.
-        QPdfWriter writer(&file);
+        CountingPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 10, 15, 10), QPageLayout::Millimeter);
@@ -229,7 +251,8 @@
         const std::string html = ReportHtml(built, ReportHtmlKind::kPrinted);
         document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
         document.print(&writer);
-        pages = document.pageCount();
+        // Counted during the print, so that the baseline's time holds no work but its own.
+        pages = writer.pages();
     }
     // Closing is timed as well, so writing out buffered data counts. The PDF writer belongs to the
     // block above and is already gone by now.
